The text report lists the module's accesses without saying when in the boot they happen. The totals cover the whole run, and the flagged table numbers its rows from 0, so a flagged access cannot be matched to its entry in the full trace.

The report should break the accesses down by boot phase, and by device within each phase, in a section after the PEI service calls. When accesses are flagged, it should also give each one's trace entry number, its phase and the last answered access before it. This should work without printing the whole trace. Existing sections should keep their text.

The report answers what the boot did, but it answers poorly when it did it. `TextOf` prints the flagged accesses through `TraceText(r.flagged)`, and `TraceText` numbers whatever list it gets from 0. The comment there already admits the consequence: a number in the flagged table is not the entry's place in the full trace. Someone who sees a flagged port read has to print the whole trace and search it by address and value, which is ambiguous when the same access occurs twice.

The data for a better answer is already in the `Report`. It has `phases`, each with a `Phase`, a `firstEntry`, a `lastEntry` and an access count, and it has a pointer to the whole trace. `PhaseName` is declared next to them. So I need no new analysis of the boot itself, only sums over index ranges and a lookup from an index to its phase.

I want two tables for the phases. The first has one row per phase run, with its entry range, its accesses, reads and writes, the io, pciConfig and mmio split, and the flagged entries. The second splits the same run by device, with the lowest and highest address touched and the first entry. I use the three kind names of the cost table on purpose, so a reader can see which phase a total comes from.

Counting needs care because a trace entry can stand for many identical accesses. `AccessTally::Add` therefore adds `e.count` for reads, writes and the three kinds. Take a phase of two entries, one byte write to port 0x006E and one read of 0x006F that has collapsed 40 polls. Today no section ties these to a phase. With the new tables the phase row shows entries "0..1", 40 reads, 1 write and 41 under io, and the device row shows "0x006E..0x006F".

The flagged column is the exception, and it counts entries rather than accesses. The heading of the flagged section prints `r.flagged.size()`, which is a number of entries. If a flagged read had a count of 3, a column that added counts would say 3 where the heading says 1, and the two would look contradictory. Incrementing by one per entry keeps them comparable, and a comment on the field says so.

Devices are grouped by name and by space together. An access that reached nothing has an empty device name, and that can happen both for a port and for memory. If I grouped by name alone, one row could span an address range from a port to a memory address, which means nothing. The groups stay in order of first appearance, so the second table reads in the order in which the phase turns to each device. A linear `find_if` is enough, since a phase probably touches only a handful of devices.

For the flagged accesses, the obvious alternative is to put the trace index straight into the "#" column of the existing table. I decide against it because `TraceText` is a public function that takes only a list of entries, and it has no way to know where they come from. It would also change rows that scripts or tests may already search for. A second small table under the first one leaves those rows as they are and uses the same "#" to link the two.

That second table walks the whole trace once and numbers the entries for which `Flagged()` is true. This relies on `r.flagged` holding the same entries in the same order, which is how the field is described. It also remembers the last entry that was not flagged. Take a trace whose entry 0 writes 0x07 to 0x006E on "superio" and whose entry 1 reads a port that is not forwarded. The present table calls that read 0 and says no more about its place in the boot. The new row says "#" 0, trace entry 1, its phase, and "write 0x07 to 0x006E (superio)".

There are a few edge cases. A flagged access with nothing answered before it shows "-" in the last column. An entry outside every phase also gets "-" for its phase, although the phases are meant to cover the trace. A report with no phases prints "Phases of the boot: none" and returns before it touches the trace. Without flagged accesses, the sentence that says so is all that is printed, exactly as today.

The trace pointer deserves a thought, because the comment in `TextOf` says it is dereferenced only when the trace is asked for. That stops being true, so the comment has to change. I consider the wider use safe: the report is documented as referring to the result's trace, which must outlive it, and `TextOf` already follows the two configuration space pointers, which point into the same `RunResult`, on every call. The `withTrace` flag still decides alone whether the entries themselves are listed.

The new tables consist mostly of counts, and polling can make one count far longer than its neighbours. Flush left, 7 and 4096 are hard to compare, so `Table` gets an opt-in for columns that are flush right. `Render` now computes the padding first and puts it before or after the cell. For a column that is not chosen the result is what it was: one space, the cell, the padding, and one more space if another cell follows. A last cell now also gets padding, but the loop that strips trailing spaces removes it again.

`TraceText` spells out "io", "mem", "read" and "write" with conditionals in the row itself. The device table needs the first pair and the sentence about the last answered access needs the second, so I move them into two small functions that all of them use. That way the wording cannot drift apart, and the trace rows keep the same words.

The flagged block in `TextOf` moves into its own function, because it now has a second table to assemble and the neighbouring sections such as the service calls are already built that way. The heading still reports the total and the three regions with their `FlagName` words in the same order. I keep the warning that the three counts add up to the total only while these are the only regions that can be flagged.

A test should build a result whose trace has a collapsed read, a device access and then a flagged port, and check the reads column, the entry range, and the trace entry number and preceding access in the new flagged table. A second case should start with a flagged access, to pin down the "-". It is also worth checking that an existing table with columns of different lengths renders exactly as before, since every table passes through `Render`.

@@ -18,6 +18,9 @@
   // added rows prints as the header alone.
   explicit Table(std::vector<std::string> header) { rows_.push_back(std::move(header)); }
   void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+  // Sets the columns, counted from 0, whose cells and header are flush right, so that counts of
+  // different lengths compare at a glance. All others are flush left.
+  void AlignRight(std::vector<size_t> columns) { right_ = std::move(columns); }
   // Works in two passes, widths first and then lines. With header "port", "value" and row
   // "0x0068", "0x05", the first column is 6 wide, so "port" gets 6 - 4 + 1 = 3 spaces after it and
   // "value" starts under "0x05".
@@ -35,11 +38,13 @@
     for (const auto& row : rows_) {
       std::string line = " ";
       for (size_t i = 0; i < row.size(); ++i) {
-        line += " " + row[i];
-        // Adds one space beyond the padding; the next cell brings the second one. The subtraction
-        // cannot wrap, as width[i] is the maximum over all rows. Widths count bytes, so text
-        // outside ASCII would shift the columns.
-        if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 1, ' ');
+        // The subtraction cannot wrap, as width[i] is the maximum over all rows. Widths count
+        // bytes, so text outside ASCII would shift the columns.
+        const std::string pad(width[i] - row[i].size(), ' ');
+        const bool right = std::find(right_.begin(), right_.end(), i) != right_.end();
+        line += right ? " " + pad + row[i] : " " + row[i] + pad;
+        // Adds one space beyond the padding; the next cell brings the second one.
+        if (i + 1 < row.size()) line += " ";
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       // The line has lost its trailing spaces by now, so an empty last cell, such as a blank flag,
@@ -52,9 +57,15 @@
  private:
   // Row 0 is the header; the others follow in the order they were added.
   std::vector<std::vector<std::string>> rows_;
+  // The columns that are flush right; none unless AlignRight names them.
+  std::vector<size_t> right_;
 };
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The words for an access's space and operation, the same wherever the report shows an access.
+const char* SpaceWord(sim::Space space) { return space == sim::Space::Io ? "io" : "mem"; }
+const char* OpWord(sim::Op op) { return op == sim::Op::Read ? "read" : "write"; }
 
 // A legacy port address as "0x3F8".
 constexpr unsigned kLegacyPortDigits = 3;
@@ -240,6 +251,98 @@
   return "Devices against the decode\n" + t.Render();
 }
 
+// What a group of trace entries adds up to. An entry weighs its `count`, so a collapsed run of
+// reads counts each read.
+struct AccessTally {
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+  // The kinds of the cost table; each access is of exactly one.
+  uint64_t io = 0;
+  uint64_t pciConfig = 0;
+  uint64_t mmio = 0;
+  // Entries, not accesses, as the heading of the flagged section counts them.
+  uint64_t flagged = 0;
+
+  void Add(const sim::TraceEntry& e) {
+    (e.op == sim::Op::Read ? reads : writes) += e.count;
+    if (e.space == sim::Space::Io) {
+      io += e.count;
+    } else if (e.region == sim::Region::PciConfig) {
+      pciConfig += e.count;
+    } else {
+      mmio += e.count;
+    }
+    if (e.Flagged()) ++flagged;
+  }
+};
+
+// The part of a phase that went to one device. Accesses that reached no device share the empty
+// name, so the space keeps ports and memory apart.
+struct DeviceShare {
+  std::string device;
+  sim::Space space;
+  size_t firstEntry;               // trace index of the first access in the phase
+  const sim::TraceEntry* lowest;   // the entries with the lowest and the highest address,
+  const sim::TraceEntry* highest;  // both inside the trace
+  AccessTally tally;
+};
+
+// The devices of `phase` in the order in which the phase first turns to them.
+// Precondition: the phase's entries lie inside `trace`.
+std::vector<DeviceShare> DeviceShares(const std::vector<sim::TraceEntry>& trace,
+                                      const TracePhase& phase) {
+  std::vector<DeviceShare> shares;
+  for (size_t i = phase.firstEntry; i <= phase.lastEntry; ++i) {
+    const sim::TraceEntry& e = trace[i];
+    auto share = std::find_if(shares.begin(), shares.end(), [&](const DeviceShare& s) {
+      return s.space == e.space && s.device == e.device;
+    });
+    if (share == shares.end())
+      share = shares.insert(shares.end(), DeviceShare{e.device, e.space, i, &e, &e, {}});
+    if (e.address < share->lowest->address) share->lowest = &e;
+    if (e.address > share->highest->address) share->highest = &e;
+    share->tally.Add(e);
+  }
+  return shares;
+}
+
+// Trace indices as "4..17", or "4" for a single entry.
+std::string EntrySpan(size_t first, size_t last) {
+  return std::to_string(first) + (first == last ? "" : ".." + std::to_string(last));
+}
+
+// The addresses a share touches, from the lowest to the highest. Addresses in between need not
+// have been accessed.
+std::string AddressSpan(const DeviceShare& share) {
+  return Address(*share.lowest) + (share.lowest->address == share.highest->address
+                                       ? ""
+                                       : ".." + Address(*share.highest));
+}
+
+std::string PhasesText(const Report& r) {
+  if (r.phases.empty()) return "Phases of the boot: none\n";
+  Table p({"phase", "entries", "accesses", "reads", "writes", "io", "pciConfig", "mmio",
+           "flagged"});
+  p.AlignRight({2, 3, 4, 5, 6, 7, 8});
+  Table d({"phase", "device", "space", "addresses", "first entry", "reads", "writes", "flagged"});
+  d.AlignRight({4, 5, 6, 7});
+  for (const TracePhase& phase : r.phases) {
+    AccessTally sum;
+    for (size_t i = phase.firstEntry; i <= phase.lastEntry; ++i) sum.Add((*r.trace)[i]);
+    p.Add({PhaseName(phase.phase), EntrySpan(phase.firstEntry, phase.lastEntry),
+           std::to_string(phase.accesses), std::to_string(sum.reads), std::to_string(sum.writes),
+           std::to_string(sum.io), std::to_string(sum.pciConfig), std::to_string(sum.mmio),
+           std::to_string(sum.flagged)});
+    for (const DeviceShare& s : DeviceShares(*r.trace, phase)) {
+      d.Add({PhaseName(phase.phase), s.device.empty() ? "-" : s.device, SpaceWord(s.space),
+             AddressSpan(s), std::to_string(s.firstEntry), std::to_string(s.tally.reads),
+             std::to_string(s.tally.writes), std::to_string(s.tally.flagged)});
+    }
+  }
+  return "Phases of the boot (entries by their number in the whole trace)\n" + p.Render() +
+         "\nDevices by phase\n" + d.Render();
+}
+
 std::string CallsText(const std::vector<sim::ServiceCall>& calls) {
   if (calls.empty()) return "PEI service calls: none\n";
   Table t({"#", "service", "detail", "status", "name"});
@@ -251,6 +354,58 @@
            Hex(c.status, 8), StatusName(c.status)});
   }
   return "PEI service calls\n" + t.Render();
+}
+
+// The name of the phase that holds trace entry `entry`; "-" when none does.
+const char* PhaseOf(const std::vector<TracePhase>& phases, size_t entry) {
+  for (const TracePhase& phase : phases) {
+    if (phase.firstEntry <= entry && entry <= phase.lastEntry) return PhaseName(phase.phase);
+  }
+  return "-";
+}
+
+// One access in words: "write 0x07 to 0x006E (superio)".
+std::string AccessWords(const sim::TraceEntry& e) {
+  return std::string(OpWord(e.op)) + " " + Value(e) +
+         (e.op == sim::Op::Read ? " from " : " to ") + Address(e) +
+         (e.device.empty() ? "" : " (" + e.device + ")");
+}
+
+// Where each flagged access stands in the boot. The rows carry the numbers of the flagged table,
+// which holds the same entries in the same order.
+std::string FlaggedPlacesText(const Report& r) {
+  Table t({"#", "trace entry", "phase", "last answered before it"});
+  t.AlignRight({1});
+  const std::vector<sim::TraceEntry>& trace = *r.trace;
+  const sim::TraceEntry* answered = nullptr;
+  size_t number = 0;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (!trace[i].Flagged()) {
+      answered = &trace[i];
+      continue;
+    }
+    // A run of flagged accesses names the same answered one, the last before the run.
+    t.Add({std::to_string(number++), std::to_string(i), PhaseOf(r.phases, i),
+           answered ? AccessWords(*answered) : "-"});
+  }
+  return t.Render();
+}
+
+std::string FlaggedText(const Report& r) {
+  if (r.flagged.empty())
+    return "Flagged accesses: none (every port forwarded to a device, no unmapped memory)\n";
+  // Counts the flagged accesses of one region and names it. The three counts printed below add up
+  // to the total only while these are the only regions that can be flagged, so a new one needs its
+  // own count.
+  const auto counted = [&](sim::Region region) {
+    const auto n = std::count_if(r.flagged.begin(), r.flagged.end(),
+                                 [&](const sim::TraceEntry& e) { return e.region == region; });
+    return std::to_string(n) + " " + FlagName(region);
+  };
+  return "Flagged accesses: " + std::to_string(r.flagged.size()) + " (" +
+         counted(sim::Region::NotForwarded) + ", " + counted(sim::Region::Unanswered) + ", " +
+         counted(sim::Region::Unmapped) + ")\n" + TraceText(r.flagged) +
+         "\nPlace of each flagged access in the boot\n" + FlaggedPlacesText(r);
 }
 
 }  // namespace
@@ -319,6 +474,7 @@
   }
 
   out << CallsText(r.calls) << "\n";
+  out << PhasesText(r) << "\n";
   // Both dumps use the same layout, so they can be compared line by line. Both pointers must be
   // set.
   out << "LPC/eSPI bridge " << LpcFunctionName()
@@ -340,23 +496,9 @@
   }
   out << k.Render() << "\n";
 
-  if (r.flagged.empty()) {
-    out << "Flagged accesses: none (every port forwarded to a device, no unmapped memory)\n";
-  } else {
-    // Counts the flagged accesses of one region. The three counts printed below add up to the
-    // total only while these are the only regions that can be flagged, so a new one needs its own
-    // count.
-    const auto count = [&](sim::Region region) {
-      return std::count_if(r.flagged.begin(), r.flagged.end(),
-                           [&](const sim::TraceEntry& e) { return e.region == region; });
-    };
-    out << "Flagged accesses: " << r.flagged.size() << " (" << count(sim::Region::NotForwarded)
-        << " " << FlagName(sim::Region::NotForwarded) << ", " << count(sim::Region::Unanswered)
-        << " " << FlagName(sim::Region::Unanswered) << ", " << count(sim::Region::Unmapped) << " "
-        << FlagName(sim::Region::Unmapped) << ")\n"
-        << TraceText(r.flagged);
-  }
-  // The trace is dereferenced only when it is asked for.
+  out << FlaggedText(r);
+  // The phases and the flagged accesses read the trace in every report; its entries are listed in
+  // full only when they are asked for.
   if (withTrace) out << "\nTrace (" << r.trace->size() << " entries)\n" << TraceText(*r.trace);
   return out.str();
 }
@@ -368,13 +510,13 @@
 std::string TraceText(const std::vector<sim::TraceEntry>& trace) {
   Table t({"#", "space", "op", "width", "address", "value", "count", "device", "flag"});
   // Numbers restart at 0 for each list, so a number in the flagged table is not the entry's place
-  // in the full trace.
+  // in the full trace; FlaggedPlacesText gives that place.
   size_t i = 0;
   for (const auto& e : trace) {
     // The flag is the last column, so Render trims it away on accesses that are not flagged. An
     // empty device name shows as "-" to keep the columns readable.
-    t.Add({std::to_string(i++), e.space == sim::Space::Io ? "io" : "mem",
-           e.op == sim::Op::Read ? "read" : "write", std::to_string(e.width), Address(e), Value(e),
+    t.Add({std::to_string(i++), SpaceWord(e.space), OpWord(e.op), std::to_string(e.width),
+           Address(e), Value(e),
            std::to_string(e.count), e.device.empty() ? "-" : e.device,
            e.Flagged() ? std::string("** ") + FlagName(e.region) : ""});
   }
